When a test of the measurement text or the process record fails, the output seldom says what went wrong. Two unequal records are printed as raw bytes, long curves are cut off before the differing value, and a failed step comparison does not say which step it was. A missing curve or missing measurements can end the run instead of failing a check. Failures in these tests should name the differing key, list position or step with both values, and show the application's log where a file or model gave no result. What is checked must stay at least as strict.

These tests compare large values: whole PDXProcessFile records, curves of up to 256 numbers, and lists of Lab steps. The comparisons themselves are right. The weakness is what a developer sees when one of them fails, because the checks lean on GoogleTest's default printing, and that printing has little to work with for these types.

The clearest case is `EXPECT_EQ(PDXProcessFile::decodeDocument(*bytes), record)`. PDXProcessFile declares an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Suppose the record is written with `iteration` 3 and read back with 1. The present check fails with two hex dumps, in which the differing field cannot be recognised and the string and vector members show up mostly as pointers. What I want to read is that `/iteration` was expected to be 3 and is 1.

The record already has a form that names every field, namely `toJson()`, and nlohmann-json can compute the difference between two JSON values as a list of operations with paths. So I write `sameRecord`, which first decides with the same `==` as today and only on inequality builds the JSON difference. For the example above it reports one change, a replace at `/iteration`, expected 3, actual 1. A printer listing all 22 members by hand would be the alternative, but it would go stale as soon as the record gained a field, and the reader would still have to find the difference between two long texts.

The difference can be long, so I bound it. If every value of a 256-value curve changes, there are 256 operations, and I list the first ten and then an ellipsis, with the full count in the opening line. Each value is cut to 80 characters, because an operation that removes a whole key carries the entire list as its expected value. The operations run from the expected record to the actual one. An add therefore has no expected value and a remove has no actual value, and the helper looks up an expected value only for replace and remove, whose paths exist in the expected record.

Lists compared directly have a related problem. GoogleTest prints only the first 32 elements of a container, and CIELab has no stream operator either, so each of its elements becomes a byte dump. Take two curves of 256 values that differ only at index 100, where one holds 39.5 and the other 39.25. Today both printed lists look identical up to the ellipsis. With `sameList` the message gives both lengths, index 100, and 39.5 instead of 39.25.

I make `sameList` a template over the element type that takes two optionals. The record keeps some lists as plain vectors and others as optional ones, and so do the model's inputs and results. With the element type written out at the call, a plain vector converts to a filled optional. An absent list still differs from an empty one, as it does under the present comparison. The original measurements no longer need `.value()`, since an absent list on the model's side now fails the check with a sentence instead of throwing.

Numbers in these messages are written with 17 significant digits, because that is enough to tell any two different doubles apart. An exact comparison that fails in the last place and then shows the same text on both sides would be worse than no message. `CIELab::debugDescription` stops at two decimals, so it is no help here, not even for the checks with a tolerance of 5e-5.

The loops over steps do print both numbers when `EXPECT_NEAR` fails, but they never say which `i` was being compared. In the density wedge the loop visits every 15th index, so a failure at index 30 could belong to any of 18 steps. A `SCOPED_TRACE` per pass adds the step number, counted from 1 as in the measurement text, together with all three channels as written and as read. That makes a swapped channel or a shifted row recognisable. Building the trace on each pass is cheap for 21 and 18 passes.

Two checks join three conditions with `||`: one over `printer`, `paper` and `notes`, the other over the three switches. When either fails, it reports only that the whole expression was true. I split each into three. Together the three checks demand exactly what the joined one does. The optional strings are compared with `std::nullopt`, so an unexpected text is printed too. The comment that explains the shared check becomes false and has to change with it.

Some failures do not even get as far as a message. `model.inputs().originalMeasurements->size()` dereferences an optional that stays empty when the model takes no readings, and `results.correctionCurve->correctionCurveArray` and `decoded.correctionCurveArray->size()` do the same with the curve. Dereferencing an empty optional is undefined behaviour and may bring down the whole test executable. An `ASSERT_TRUE` ahead of each dereference turns this into an ordinary failure of one test.

For those cases the reason for the missing value matters most, and the model normally logs it: its constructor is documented to log when a file leaves it without measurements. ModelHome already captures the application's log and returns it through `logLines()`. `logReport` appends those lines to the message for the original measurements, the smoothed steps and the correction curve. The check on the decoded curve can do without it, because `sameRecord` runs just before it and already names a key that was lost.

The same holds for `intake.decision`. It is probably a plain scoped enum without a printer, so a mismatch shows as bytes. `intakeReport` gives the decision as a number, along with the count of readings if there are any, the recognised format, the first line and the log. I considered spelling out the decisions by name, but a number with the log beside it is enough, and it does not tie this helper to every enumerator of the intake.

When `prettyJSONData` returns nothing, `ASSERT_TRUE(bytes)` gives no cause. `encodedDocument()` is declared to throw a JsonError when a number is not finite, so `encodingError` calls it and hands back the exception's text. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither this second encoding nor reading the log costs anything in a passing run.

All of this stays in the test's anonymous namespace. Adding stream operators to CIELab or PDXProcessFile would improve printing elsewhere too, but it would put test needs into shared headers, and it would still not point to the place where two long lists part. No tolerance, expected number or expected text changes, and the added assertions demand only what the following lines already rely on, so a program that passes today should keep passing. I see no need for separate tests of the helpers: they decide with the types' own `==`, and everything else in them only words a failure.

@@ -12,12 +12,18 @@
 #include "app/linearization/single_channel_linearization_model.h"
 #include "linearization_model_support.h"
 
+#include "platform/json.h"
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,92 @@
     // 09:15:02Z, so it is cut off and not rounded up to 03.
     return std::chrono::sys_days(std::chrono::year(2025) / 3 / 4) + std::chrono::hours(9) + std::chrono::minutes(15) +
            std::chrono::seconds(2) + std::chrono::milliseconds(700);
+}
+
+// Seventeen significant digits tell any two different doubles apart.
+std::string exactText(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+std::string exactText(const CIELab& lab) {
+    return "(" + exactText(lab.L) + ", " + exactText(lab.a) + ", " + exactText(lab.b) + ")";
+}
+
+// Equality of two lists, either of which may be absent. A failure names the first index that differs, however
+// far into the list it lies.
+template <class T>
+testing::AssertionResult sameList(const std::optional<std::vector<T>>& actual,
+                                  const std::optional<std::vector<T>>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!actual || !expected)
+        return testing::AssertionFailure()
+               << (actual ? "there is a list where none is expected" : "there is no list where one is expected");
+    auto failure = testing::AssertionFailure() << actual->size() << " values, expected " << expected->size();
+    const std::size_t common = std::min(actual->size(), expected->size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if ((*actual)[i] == (*expected)[i]) continue;
+        return failure << "; the first difference is at index " << i << ": " << exactText((*actual)[i])
+                       << " instead of " << exactText((*expected)[i]);
+    }
+    return failure;
+}
+
+// Equality of two records. A failure lists the JSON paths that differ, at most ten of them, with both values.
+testing::AssertionResult sameRecord(const PDXProcessFile& actual, const PDXProcessFile& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto brief = [](const platform::Json& value) { return value.dump().substr(0, 80); };
+    const platform::Json want = expected.toJson();
+    const platform::Json changes = platform::Json::diff(want, actual.toJson());
+    auto failure = testing::AssertionFailure()
+                   << "changes from the expected record to the actual one: " << changes.size();
+    std::size_t listed = 0;
+    for (const platform::Json& change : changes) {
+        if (++listed > 10) return failure << "\n  ...";
+        const auto op = change.at("op").get<std::string>();
+        const auto path = change.at("path").get<std::string>();
+        failure << "\n  " << op << " " << path;
+        // An added value has no place in the expected record, and a removed one has no actual value.
+        if (op != "add") failure << ", expected " << brief(want.at(platform::Json::json_pointer(path)));
+        if (op != "remove") failure << ", actual " << brief(change.at("value"));
+    }
+    return failure;
+}
+
+// The functions below only word the message of a failed check.
+
+std::string logReport(ModelHome& home) {
+    std::string report = "\napplication log:";
+    for (const std::string& line : home.logLines()) report += "\n  " + line;
+    return report;
+}
+
+std::string intakeReport(const MeasurementFile& file, const MeasurementIntake& intake, ModelHome& home) {
+    std::ostringstream report;
+    report << file.displayName() << ": decision " << static_cast<int>(intake.decision) << ", ";
+    if (intake.readings)
+        report << intake.readings->measurements.size() << " readings";
+    else
+        report << "no readings";
+    report << ", format " << file.formatName() << ", first line \"" << file.firstLine() << "\"" << logReport(home);
+    return report.str();
+}
+
+// Steps are numbered from 1, as in the measurement text.
+std::string stepTrace(std::size_t index, const CIELab& written, const CIELab& read) {
+    return "step " + std::to_string(index + 1) + ": wrote " + exactText(written) + ", read " + exactText(read);
+}
+
+// Why a record gives no JSON: the text of the error its encoder throws.
+std::string encodingError(const PDXProcessFile& record) {
+    try {
+        record.encodedDocument();
+    } catch (const platform::JsonError& error) {
+        return error.what();
+    }
+    return "the record's own encoder reports no error";
 }
 
 }  // namespace
@@ -84,10 +176,11 @@
     const MeasurementFile file = labFile("saved.txt", steps);
     EXPECT_EQ(file.formatName(), "VLMCIELab");
     const MeasurementIntake intake = readMeasurementFile(file, MeasurementDataUsage::Correction);
-    ASSERT_EQ(intake.decision, MeasurementIntake::Decision::accepted);
+    ASSERT_EQ(intake.decision, MeasurementIntake::Decision::accepted) << intakeReport(file, intake, home);
     const std::vector<CIELab>& read = intake.readings->measurements;
-    ASSERT_EQ(read.size(), steps.size());
+    ASSERT_EQ(read.size(), steps.size()) << intakeReport(file, intake, home);
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(stepTrace(i, steps[i], read[i]));
         // Rounding to four decimals moves a value by at most half a unit of the fourth decimal,
         // hence 5e-5.
         EXPECT_NEAR(read[i].L, steps[i].L, 5e-5);
@@ -128,19 +221,24 @@
     EXPECT_EQ(record.processName, "Pt-Pd Cotton");
     // The source name repeats the process name, not wedge.txt, the name of the measurement file.
     EXPECT_EQ(record.sourceFileName, "Pt-Pd Cotton");
-    // Three optionals share one check: a value in any of them makes it fail.
-    EXPECT_FALSE(record.printer || record.paper || record.notes);
+    // Each optional has a check of its own, so a failure shows which one holds a value, and what value.
+    EXPECT_EQ(record.printer, std::nullopt);
+    EXPECT_EQ(record.paper, std::nullopt);
+    EXPECT_EQ(record.notes, std::nullopt);
     EXPECT_EQ(record.correctionCurveType, "positive");
-    EXPECT_EQ(record.originalMeasurements, model.inputs().originalMeasurements.value());
-    EXPECT_EQ(record.rawMeasurements, model.inputs().rawMeasurements);
+    EXPECT_TRUE(sameList<CIELab>(record.originalMeasurements, model.inputs().originalMeasurements));
+    EXPECT_TRUE(sameList<CIELab>(record.rawMeasurements, model.inputs().rawMeasurements));
     EXPECT_EQ(record.originalMeasurements.size(), wedge.size());
     EXPECT_EQ(record.avgWindowSize, 5);
     EXPECT_EQ(record.desampleFactor, 1.0);
-    EXPECT_FALSE(record.useManualCurve || record.usePerceptualRendering || record.useSCTV);
-    EXPECT_EQ(record.manualCurve, results.manualCurve);
-    EXPECT_EQ(record.correctionCurveArray, results.correctionCurve->correctionCurveArray);
-    EXPECT_EQ(record.smoothedMeasurements, results.smoothedMeasurements);
-    EXPECT_EQ(record.targetCIELab, results.targetCIELab);
+    EXPECT_FALSE(record.useManualCurve);
+    EXPECT_FALSE(record.usePerceptualRendering);
+    EXPECT_FALSE(record.useSCTV);
+    EXPECT_TRUE(sameList<double>(record.manualCurve, results.manualCurve));
+    ASSERT_TRUE(results.correctionCurve) << logReport(home);
+    EXPECT_TRUE(sameList<double>(record.correctionCurveArray, results.correctionCurve->correctionCurveArray));
+    EXPECT_TRUE(sameList<CIELab>(record.smoothedMeasurements, results.smoothedMeasurements));
+    EXPECT_TRUE(sameList<CIELab>(record.targetCIELab, results.targetCIELab));
     EXPECT_EQ(record.iteration, 3);
     // The extra parentheses keep the commas of the braced list from being taken as separators of
     // macro arguments.
@@ -148,9 +246,9 @@
     EXPECT_EQ(record.baseProcessName, "Salt 1");
 
     const auto bytes = prettyJSONData(record);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << encodingError(record);
     EXPECT_THAT(*bytes, HasSubstr("\"version\" : 2"));
-    EXPECT_EQ(PDXProcessFile::decodeDocument(*bytes), record);
+    EXPECT_TRUE(sameRecord(PDXProcessFile::decodeDocument(*bytes), record));
 }
 
 // The text holds no reading, so there is nothing to compute a curve from. The record then has an
@@ -173,10 +271,10 @@
     EXPECT_EQ(record.createdISO8601->size(), 20u);
     EXPECT_EQ(record.createdISO8601->back(), 'Z');
     const auto bytes = prettyJSONData(record);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << encodingError(record);
     // An absent optional leaves its key out of the JSON instead of being written as null.
     EXPECT_THAT(*bytes, testing::Not(HasSubstr("correctionCurveArray")));
-    EXPECT_EQ(PDXProcessFile::decodeDocument(*bytes), record);
+    EXPECT_TRUE(sameRecord(PDXProcessFile::decodeDocument(*bytes), record));
 }
 
 // JSON has no number for NaN, so the encoder returns nothing. A single such value inside an
@@ -198,23 +296,28 @@
     SingleChannelLinearizationModel model(textFile("wedge.txt", densities), CorrectionCurveType::negative, &delegate,
                                           MeasurementDataUsage::Correction);
     model.waitUntilIdle();
-    ASSERT_EQ(model.inputs().originalMeasurements->size(), 21u);
+    ASSERT_TRUE(model.inputs().originalMeasurements) << logReport(home);
+    ASSERT_EQ(model.inputs().originalMeasurements->size(), 21u) << logReport(home);
     const auto smoothed = model.smoothedMeasurements();
-    ASSERT_TRUE(smoothed);
+    ASSERT_TRUE(smoothed) << logReport(home);
 
     const MeasurementFile saved = textFile("saved.txt", measurementDataText(*smoothed));
     EXPECT_EQ(saved.formatName(), "VLMCIELab");
     const MeasurementIntake intake = readMeasurementFile(saved, MeasurementDataUsage::Correction);
-    ASSERT_EQ(intake.decision, MeasurementIntake::Decision::accepted);
-    ASSERT_EQ(intake.readings->measurements.size(), 256u);
+    ASSERT_EQ(intake.decision, MeasurementIntake::Decision::accepted) << intakeReport(saved, intake, home);
+    ASSERT_EQ(intake.readings->measurements.size(), 256u) << intakeReport(saved, intake, home);
     // The 21 readings have become 256 smoothed steps. Every 15th is compared, which takes in both
     // ends because 17 * 15 = 255.
-    for (std::size_t i = 0; i < 256; i += 15) EXPECT_NEAR(intake.readings->measurements[i].L, (*smoothed)[i].L, 5e-5);
+    for (std::size_t i = 0; i < 256; i += 15) {
+        SCOPED_TRACE(stepTrace(i, (*smoothed)[i], intake.readings->measurements[i]));
+        EXPECT_NEAR(intake.readings->measurements[i].L, (*smoothed)[i].L, 5e-5);
+    }
 
     const PDXProcessFile record = processFileRecord(model, "Density wedge");
     const auto bytes = prettyJSONData(record);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << encodingError(record);
     const PDXProcessFile decoded = PDXProcessFile::decodeDocument(*bytes);
-    EXPECT_EQ(decoded, record);
+    EXPECT_TRUE(sameRecord(decoded, record));
+    ASSERT_TRUE(decoded.correctionCurveArray);
     EXPECT_EQ(decoded.correctionCurveArray->size(), 256u);
 }
